When the two ways of completing a map disagree, the fuzz target aborts with a fixed text that says little. It does not say which way the map was opened, sorted or indexed, which of the six part files differs, or which one grew. Whoever holds the failing input must compare the files by hand first. The abort report should name the way that worked, or the part file concerned with its sizes. For differing bytes it should also give the place of the first difference, in terms of header and record. Inputs that pass must still pass silently, and the current texts should stay recognisable.

CompleteMapOnce makes three comparisons of step results and then, for each of the six part files, two checks on the bytes. All five checks pass a string literal to Check, so the report is the same whatever the values were. The information is at hand when the check fails: the two CompletedMap results, the loop index i and the full contents in memory and files. It is lost because only a bool and a fixed text reach the abort.

This matters most for the byte comparison. The text "the two ways left different bytes" is the same for all six files, and a wrong link in a line record calls for a different search than a wrong count in a header. Completing a map rewrites fixed-size records, so a raw offset is only half an answer. What I want to read is the record index and the offset within that record, because that identifies the field directly from the record layouts in the mapdata headers.

I therefore keep a small table of header size and record size per part file, in the order of kMapPartExtensions, built with sizeof on the header and record types that map_set.h already brings in. Taking the sizes from the types means that no number is written down a second time. The .mp5 part is plain text, so its entry is zero for both sizes, and the report gives just the byte offset there. That zero also has to be tested before the division. A static_assert ties the table's length to the extension list; it cannot prove the order, so the comment states it.

As an example, take an .mp1 file with two lines. The header is 512 bytes and a LineRecord is 42, so the file is 596 bytes long. Suppose the two ways differ first at offset 580. Today the report is "map_complete_fuzz: the two ways left different bytes". With the change, that text is followed by ": .mp1 byte 580 (record 1, byte 26), in memory 596 bytes, through the files 596 bytes". Offset 580 is 68 past the header, which is record 1 at byte 26, and byte 26 of a line record is next1. That points straight at the linking of names.

The files may also differ in length. If the in-memory way leaves those 596 bytes and the other way leaves only the first 554 of them, no common byte differs. The search then stops at the end of the shorter file, so the report names byte 554, which is record 1, byte 0, and the two sizes explain why. A file that cannot be read back comes out of Bytes as an empty string, so the search ends at byte 0 and the size 0 shows it. The record index comes from the position in the file and not from the header's record count, which matters here because the headers of hostile input can lie.

For the step results the two values are booleans, so once they are known to differ, the in-memory one alone determines which way worked. If Sort gives 1 in memory and not through the files, "sorted one way only" becomes "sorted one way only: in memory". For growth, a name file that goes from 184 to 240 bytes is reported as "a part file grew: .mp3 from 184 to 240 bytes", where today only the first four words appear. The difference of 56 is one name record, which is a useful hint in itself.

I considered extending FuzzCheck to take formatted arguments, but it lives in fuzz_support.h and is shared by the fuzz entries, while record positions are a concern of this target. Composing the text here and handing it to the existing Check keeps one route to the abort. I also considered reporting all differing files before aborting. I prefer to stop at the first one, as the loop does now, since a moved record probably causes follow-on differences in the files that refer to it.

The conditions and their order stay as they are, so an input that passes today passes afterwards and one that aborts still aborts at the same check. Each report begins with its present words, so anything that searches for them still matches. The step and growth texts are now put together on passing runs too, which costs a few short strings per input. That is negligible beside writing and reading twelve files. The byte comparison returns early when the contents are equal, because finding a first difference only makes sense when there is one.

The GoogleTest that runs the hostile corpus through CompleteMapOnce should go on passing unchanged, and it is the main guard that no check became stricter. The new texts only appear when the program itself is wrong, so that corpus does not exercise them. If they are to be pinned down, the cases worth having are an offset inside the header, one exactly at the header's end, which must give record 0, byte 0, one in .mp5, and one file that is a prefix of the other.

@@ -1,6 +1,7 @@
 // libFuzzer target of completing a map: any bytes as the six part files, sorted and indexed once
 // in memory and once through the files; the two must agree byte for byte, however the headers
-// lie.
+// lie. A broken check names the way that worked or the part file, and for differing bytes the
+// place of the first one.
 #include "tests/fuzz/map_complete_fuzz.h"
 
 #include <cstdio>
@@ -19,10 +20,55 @@
     testing_support::FuzzCheck(condition, "map_complete_fuzz", what);
 }
 
+// Checks that a step gave the same result both ways; a failure names the way in which it worked.
+void CheckSameStep(bool inMemory, bool throughFiles, const std::string& step) {
+    const std::string way = inMemory ? "in memory" : "through the files";
+    Check(inMemory == throughFiles, (step + " one way only: " + way).c_str());
+}
+
 // Reads a whole file as bytes. A file that cannot be opened yields an empty string.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sizes of a part file's header and of each record after it; both 0 for the .mp5 text.
+struct PartLayout {
+    size_t header;
+    size_t record;
+};
+
+// In the order of kMapPartExtensions.
+constexpr PartLayout kPartLayouts[] = {{sizeof(Mp1Header), sizeof(LineRecord)},
+                                       {sizeof(Mp2Header), sizeof(AddressBlockRecord)},
+                                       {sizeof(Mp3Header), sizeof(NameRecord)},
+                                       {sizeof(Mp4Header), sizeof(PointRecord)},
+                                       {0, 0},
+                                       {sizeof(Mp6Header), sizeof(Zip4Record)}};
+static_assert(std::size(kPartLayouts) == std::size(testing_support::kMapPartExtensions));
+
+// Names a byte of a part file for a report, as in ".mp1 byte 580 (record 1, byte 26)".
+std::string PlaceInPart(int part, size_t offset) {
+    const PartLayout& layout = kPartLayouts[part];
+    const std::string place =
+        std::string(testing_support::kMapPartExtensions[part]) + " byte " + std::to_string(offset);
+    if (layout.record == 0) return place;
+    if (offset < layout.header) return place + " (header)";
+    const size_t past = offset - layout.header;
+    return place + " (record " + std::to_string(past / layout.record) + ", byte " +
+           std::to_string(past % layout.record) + ")";
+}
+
+// Checks that both ways left the same bytes in a part file. Where one file is the beginning of
+// the other, the first difference is the end of the shorter one.
+void CheckSameBytes(int part, const std::string& memory, const std::string& files) {
+    if (memory == files) return;
+    size_t at = 0;
+    while (at < memory.size() && at < files.size() && memory[at] == files[at]) ++at;
+    const std::string what = "the two ways left different bytes: " + PlaceInPart(part, at) +
+                             ", in memory " + std::to_string(memory.size()) +
+                             " bytes, through the files " + std::to_string(files.size()) + " bytes";
+    Check(false, what.c_str());
 }
 
 // Opens the map in slot 0 of a fresh set under the given in-memory limit, then sorts and indexes
@@ -62,16 +108,19 @@
     const CompletedMap inMemory = Complete("fuzz-memory", DEFAULT_IN_MEMORY_MAP_LIMIT);
     // A limit of 0 makes this run work through the files rather than in memory.
     const CompletedMap throughFiles = Complete("fuzz-files", 0);
-    Check(inMemory.opened == throughFiles.opened, "opened one way only");
-    Check(inMemory.sorted == throughFiles.sorted, "sorted one way only");
-    Check(inMemory.indexed == throughFiles.indexed, "indexed one way only");
+    CheckSameStep(inMemory.opened, throughFiles.opened, "opened");
+    CheckSameStep(inMemory.sorted, throughFiles.sorted, "sorted");
+    CheckSameStep(inMemory.indexed, throughFiles.indexed, "indexed");
     for (int i = 0; i < 6; ++i) {
         const std::string memory = Bytes(std::string("fuzz-memory") + kMapPartExtensions[i]);
         const std::string files = Bytes(std::string("fuzz-files") + kMapPartExtensions[i]);
-        Check(memory == files, "the two ways left different bytes");
+        CheckSameBytes(i, memory, files);
         // Completing may leave a part file the same size or smaller, never larger than the input
         // wrote it.
-        Check(files.size() <= before[i].size(), "a part file grew");
+        const std::string grew = std::string("a part file grew: ") + kMapPartExtensions[i] +
+                                 " from " + std::to_string(before[i].size()) + " to " +
+                                 std::to_string(files.size()) + " bytes";
+        Check(files.size() <= before[i].size(), grew.c_str());
     }
     // The in-memory result is returned, and the checks above have already made it equal to the
     // through-the-files result.
